A swipe over a dragged area stops dead the moment the finger lifts, so a long list takes many strokes to cross. Let a fast swipe roll on after release, slow down and come to rest, still moving the bar in its ordinary single steps. A slow drag, or one where the finger rests before lifting, must stay where it is left. The roll has to end at the end of the bar, on a press or wheel turn in the area, when the area is hidden, or when something else moves the bar. A quick second press, which Qt reports as a double click, must also catch the rows and start a drag.

At present a drag ends completely in `release`. It clears `dragging_`, accepts the event and returns, so nothing moves the bar afterwards. The rows follow the finger one for one, which is right while the finger is down. It also means that the distance covered is the length of the stroke and no more, however fast that stroke is.

Take a row height of 40 pixels, a press at y 400 with timestamp 1000, a move to 350 at 1050, a move to 300 at 1100 and a release at that same point and time. The first move brings `dragged_` to 50, which gives one step and leaves 10. The second brings it to 60, which gives another step and leaves 20. Today the bar stands two steps further on, the remaining 20 pixels are worth nothing, and the next press sets `dragged_` to 0.

What I need at release is the finger's speed, and nothing in the class keeps it. `lastY_` is only the previous position, and a speed taken from the last two events alone would be noisy. So I keep a short trail of positions with their event timestamps, started at the press, extended on every move and once more at the release, and cut to the last 100 ms. The speed is the net distance over that trail divided by its time span, with the same sign as `dragged_`: upwards is positive and means later rows.

The cut at 100 ms also handles the finger that stops before it lifts. If the release in the example comes at 1250 instead of 1100, every earlier position is older than 100 ms, so only the release itself remains. The span is then 0 and the speed counts as 0. A slow drag is covered by a threshold: 100 pixels spread evenly over a whole second is about 0.1 pixels per millisecond, below the 0.3 that I ask of a swipe.

I also want a minimum span of 20 ms before I trust a speed at all. Two events one millisecond apart and a few pixels away from each other would otherwise look like a violent swipe. The same rule keeps synthetic events with equal or almost equal timestamps from setting the rows rolling, which matters for any test that sends press, move and release back to back.

For the roll itself I add the speed, multiplied by the tick length, to `dragged_` and hand that to `spend`, exactly as `move` does. The header promises that every step goes through the bar as its own arrow keys do, and this keeps the promise, because followers of the bar see the same single steps as before. It also means that the part of a row left over from the drag counts towards the first rolled row. Writing a new value straight into the bar would be shorter, but it would break that promise.

In the example the starting speed is 1.0 pixel per millisecond. With a tick of 16 ms, a factor of 0.95 per tick and a stop below 0.05, there are 59 ticks that add about 304 pixels. Together with the 20 left from the drag that is about 324 pixels, so eight more steps follow the first two, provided the bar has room. At 16 ms per tick the roll lasts just under a second, which is enough to cross a good part of a list without the operator losing track of it.

I count ticks and do not measure the real time between them. The bar's listeners run inside each step, and some of them may be slow. If I multiplied by elapsed time, a slow listener would cause a larger jump at the next tick, which costs even more work. With a fixed distance per tick, the roll merely takes longer on a busy machine and covers the same distance.

Qt has `QScroller`, which offers kinetic scrolling ready made, but it works in pixel positions and expects its target to answer scroll events. Here the unit is a row, and the position belongs to the bar. A `QBasicTimer` and `timerEvent` fit this better, and since the class has no `Q_OBJECT` macro and needs no signal of its own, nothing else about it has to change.

The roll must give way to the operator. A press in the area stops it before anything else is checked, whichever button it is, and a wheel turn stops it while the bar is usable. Reaching the end of the bar stops it in `spend`, in the same place where the pending rest is dropped. Each tick also checks that the bar is still usable and the row height is still positive. Hiding the area stops the roll too, because rows that move on an invisible page would surprise whoever comes back to it.

The bar can also be moved from outside this filter, by a hand on its slider or by code that sets its value. I remember the value after each tick and end the roll if the bar stands elsewhere at the next one, or if its slider is held down. Without this, the roll would pull against the operator's hand or carry on from a position that the program has just chosen.

Catching a rolling list usually means a quick second touch near the first, and Qt reports that as `MouseButtonDblClick` instead of `MouseButtonPress`. The present switch sends that type to its default branch, so today such a press starts no drag. I route it to `press` as well. The visible consequence is that a left double click on the area is accepted like a single press while the bar is usable, and no longer travels on to the parent. I think that is right for an area that already claims single presses.

A step can run listeners that delete this filter, which the comment on `spend` already takes into account. The tick therefore holds its own `QPointer` across the call and reads the bar's value only if the filter still exists. The speed is reduced before the call for a similar reason, so that a press handled inside a listener finds a consistent state. One caller passes a step height that checks its `row` pointer first; it is now also called from the timer, so it is worth checking that `row` is a guarded pointer, as it probably is.

A test should pin down the example with explicit timestamps: two steps at release and ten once the timer has run out. Beside it belong the cases that must not roll, namely the late release, the slow drag and a drag whose events share one timestamp. Further cases should press, turn the wheel, hide the area and set the bar's value during a roll, and check that no further steps follow. A last one should swipe close to the end and check that the bar stops at its maximum, and that a double click followed by a move scrolls like an ordinary drag.

@@ -1,11 +1,14 @@
 #include "ports/qt/drag_scrolling.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <deque>
 
 namespace qph::qt {
 
@@ -13,6 +16,18 @@
 
 // One notch of a wheel, in the eighths of a degree that Qt reports.
 constexpr int kNotch = 120;
+
+// The stretch of a drag, in milliseconds before its release, that tells the finger's speed, and
+// the shortest one that tells it reliably.
+constexpr int kTrail = 100;
+constexpr int kShortestTrail = 20;
+
+// Speeds in pixels per millisecond: from kSwipe on a released drag rolls on, below kSlowest the
+// roll ends. It moves every kTick milliseconds and keeps the part kSlowing of its speed each time.
+constexpr qreal kSwipe = 0.3;
+constexpr qreal kSlowest = 0.05;
+constexpr int kTick = 16;
+constexpr qreal kSlowing = 0.95;
 
 class DragScroller final : public QObject {
 public:
@@ -27,22 +42,36 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent &>(*event));
+        case QEvent::MouseButtonPress:
+        // A quick second press comes as a double click; it catches the rows just the same.
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent &>(*event));
         case QEvent::MouseMove: return move(static_cast<QMouseEvent &>(*event));
         case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent &>(*event));
         case QEvent::Wheel: return wheel(static_cast<QWheelEvent &>(*event));
+        case QEvent::Hide: roll_.stop(); return false;
         default: return false;
         }
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == roll_.timerId())
+            rollOn();
+        else
+            QObject::timerEvent(event);
+    }
+
 private:
     bool press(QMouseEvent &event)
     {
+        roll_.stop();
         if (event.button() != Qt::LeftButton || !usable())
             return false;
         dragging_ = true;
         lastY_ = event.globalPosition().y();
         dragged_ = 0;
+        trail_.clear();
+        track(event);
         event.accept();
         return true;
     }
@@ -56,6 +85,7 @@
         // Dragging up brings later rows into view, as a finger pushes a list.
         dragged_ += lastY_ - y;
         lastY_ = y;
+        track(event);
         // Past the end the rows stay put and the finger's way back starts from there.
         if (height > 0 && usable())
             spend(dragged_, height, true);
@@ -68,6 +98,8 @@
         if (!dragging_ || event.button() != Qt::LeftButton)
             return false;
         dragging_ = false;
+        track(event);
+        startRolling();
         event.accept();
         return true;
     }
@@ -76,6 +108,7 @@
     {
         if (!usable())
             return false;
+        roll_.stop();
         // A fine wheel or a touch pad sends parts of a notch; they add up to whole rows.
         wheeled_ += event.angleDelta().y();
         // Turned towards the operator (negative), the wheel brings later rows.
@@ -85,7 +118,8 @@
     }
 
     // One step of the bar for each whole unit in `pending`, which keeps the rest; at an end of
-    // the bar the rest is dropped. Nothing of this filter is touched once it went away in a step.
+    // the bar the rest is dropped and a roll ends. Nothing of this filter is touched once it went
+    // away in a step.
     void spend(qreal &pending, qreal unit, bool positiveIsLater)
     {
         const QPointer<DragScroller> alive(this);
@@ -95,9 +129,56 @@
             const bool moved = step(positive == positiveIsLater);
             if (!alive)
                 return;
-            if (!moved)
+            if (!moved) {
                 pending = 0;
+                roll_.stop();
+            }
         }
+    }
+
+    // Notes where the finger is; only the last kTrail milliseconds are kept.
+    void track(const QMouseEvent &event)
+    {
+        const auto now = static_cast<qint64>(event.timestamp());
+        trail_.push_back({now, event.globalPosition().y()});
+        while (now - trail_.front().at > kTrail)
+            trail_.pop_front();
+    }
+
+    // The finger's speed along its trail, positive towards later rows; 0 when the trail is too
+    // short to tell.
+    qreal swipeSpeed() const
+    {
+        const qint64 span = trail_.back().at - trail_.front().at;
+        return span < kShortestTrail ? 0.0 : (trail_.front().y - trail_.back().y) / qreal(span);
+    }
+
+    void startRolling()
+    {
+        speed_ = swipeSpeed();
+        if (std::abs(speed_) < kSwipe || !usable())
+            return;
+        rolledTo_ = bar_->value();
+        roll_.start(kTick, this);
+    }
+
+    // One tick of the roll. It counts ticks, not time, so that slow listeners of the bar make
+    // the roll slower instead of making it jump.
+    void rollOn()
+    {
+        const int height = stepHeight_ ? stepHeight_() : 0;
+        // Whoever else moves the bar or holds its slider takes over from the roll.
+        if (height <= 0 || !usable() || bar_->isSliderDown() || bar_->value() != rolledTo_
+            || std::abs(speed_) < kSlowest) {
+            roll_.stop();
+            return;
+        }
+        dragged_ += speed_ * kTick;
+        speed_ *= kSlowing;
+        const QPointer<DragScroller> alive(this);
+        spend(dragged_, height, true);
+        if (alive && bar_)
+            rolledTo_ = bar_->value();
     }
 
     bool usable() const { return bar_ && bar_->isEnabled() && !bar_->isHidden(); }
@@ -119,6 +200,15 @@
     qreal lastY_ = 0;
     qreal dragged_ = 0;
     qreal wheeled_ = 0;
+
+    struct Sample {
+        qint64 at;
+        qreal y;
+    };
+    std::deque<Sample> trail_;
+    QBasicTimer roll_;
+    qreal speed_ = 0;
+    int rolledTo_ = 0;
 };
 
 } // namespace
